The number text fuzz target types each input key by key through `AcceptNumberKey` and promises that the result never holds illegal characters. That promise is not tested once the typed text has more than 64 characters besides blanks, because the length verdict hides the character verdict. Typed texts of any length should have their characters verified, so that a filter mistake in a long text makes the target fail.

The typing property ends in a single condition: `CheckNumberText(typed) != NumberCheck::Illegal`. The expected verdict that this target computes for the whole input shows the order of the answers: `TooLong` is chosen first, when `length > MAX_NUMBER_CHARS`, and `Illegal` is considered only after that. `MAX_NUMBER_CHARS` is 64. A typed text with 65 or more non-blank characters is therefore `TooLong` whatever it contains, and the condition is true without saying anything about its characters. The property is vacuous for exactly the long texts, which a fuzzer is well placed to produce.

Take a typed text of 64 digits followed by two points. It has 66 characters, so `CheckNumberText` gives `TooLong`, the comparison with `Illegal` succeeds and the duplicate point goes unnoticed. With the characters judged apart from the length, the second point makes the text illegal and the target aborts with the typed text shown. A short text such as `1..2` is `Illegal` already today and still fails. A typed text of 70 digits is `TooLong` but has only legal characters, so it passes before and after.

The target already has its own independent statement of which characters are legal, but it is woven into the loop that also counts `length`, and it applies only to `text`. I move that rule into `HasLegalCharacters`, use it for `expected`, and apply the same function to `typed`. The rule itself stays the same: blanks are skipped, a NUL byte is illegal even though `strchr` finds the terminator, and `.`, `-`, `e` and `E` may each appear once. Returning at the first illegal character gives the same answer as carrying the `illegal` flag to the end. The length loop still counts everything except blanks, so `expected` is unchanged for every input.

I considered calling `CheckNumberText` after each accepted key instead. That would still be blind from the 65th non-blank character on, and it would rescan the growing text for every key. Cutting the typed text to 64 characters would avoid the masking, but it would stop exercising the filter with long current texts, and the engineering dialog sets no cap on length. One scan of the finished text costs little and covers any length. I keep the existing `CheckNumberText(typed)` condition as well, because it ties the filter to the real check and not only to the reference.

The new condition asks more of `AcceptNumberKey` than the old one did for long texts. The filter probably decides from the key and from what the box already holds, not from the length, so I expect it to satisfy the condition, but that still has to be confirmed by running the target. Useful seeds are 64 digits followed by two points, the same digits followed by two minus signs, and a long run of digits with blanks in between, which must pass.

@@ -13,26 +13,39 @@
 #include "fuzz_support.h"
 #include "reference_numbers.h"
 
+namespace {
+
+/// Whether a text holds, besides blanks, only '*' to '9', 'e' and 'E', with '.', '-', 'e' and
+/// 'E' at most once each. Its length plays no part.
+bool HasLegalCharacters(std::string_view text)
+{
+    int seen[256] = {};
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (c == '\0' || std::strchr("*+,-./0123456789eE", c) == nullptr)
+            return false;
+        if (std::strchr(".-eE", c) != nullptr && ++seen[static_cast<unsigned char>(c)] > 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // The check: at most 64 characters besides blanks, then only '*' to '9', 'e' and 'E', with
-    // '.', '-', 'e' and 'E' once each.
+    // The check: at most 64 characters besides blanks, then the legal characters.
     std::size_t length = 0;
-    int seen[256] = {};
-    bool illegal = false;
     for (const char c : text) {
-        if (c == ' ')
-            continue;
-        ++length;
-        const auto b = static_cast<unsigned char>(c);
-        const bool legal = std::strchr("*+,-./0123456789eE", c) != nullptr && c != '\0';
-        illegal = illegal || !legal || (std::strchr(".-eE", c) && c != '\0' && ++seen[b] > 1);
+        if (c != ' ')
+            ++length;
     }
-    const NumberCheck expected = length > MAX_NUMBER_CHARS ? NumberCheck::TooLong
-                                 : illegal                ? NumberCheck::Illegal
-                                                          : NumberCheck::Ok;
+    const NumberCheck expected = length > MAX_NUMBER_CHARS   ? NumberCheck::TooLong
+                                 : !HasLegalCharacters(text) ? NumberCheck::Illegal
+                                                             : NumberCheck::Ok;
     const NumberCheck check = CheckNumberText(text);
     FUZZ_CHECK(check == expected, Shown(text));
     FUZZ_CHECK((NumberCheckText(check) == nullptr) == (check == NumberCheck::Ok));
@@ -50,6 +63,9 @@
             typed += c;
         }
     }
+    // The check calls a long text TooLong whatever it holds, so the characters are also judged
+    // without regard to the length.
+    FUZZ_CHECK(HasLegalCharacters(typed), Shown(typed));
     FUZZ_CHECK(CheckNumberText(typed) != NumberCheck::Illegal, Shown(typed));
 
     FUZZ_CHECK(ReadInteger(text) == ReferenceInteger(text), Shown(text));
